The settings store has no way to go back to "no token" or "no polling device" while it is being edited. Passing blank text to the access token, refresh token or polling device setter stores that text as a real value, and a record loaded with blank text in those fields keeps it too. An enabled configuration can then count as signed in with nothing usable behind it. Blank text, including white space alone, should mean "none" for these three fields, both when set and when loaded. Other text must stay exactly as given, and merchantId and catalogId are not affected.

The store keeps the two tokens as `std::optional<QString>`, so it already has a proper state for "no token". The problem is that the setters cannot reach it. `setAccessToken` and `setRefreshToken` both wrap their argument in `std::optional<QString>(value)`, which always holds a value, and the comment above them says so outright: the setter cannot return the token to "none". Once a token has been set, a page that works through the setters has no way to sign the configuration out again.

The polling device has the same gap in another form. It is a plain `QString`, and "no device" is the nil UUID held in `kIdDispositivoPollingNenhum`, not an empty string. `setIdDispositivoPolling` assigns whatever it receives, so blank text becomes a third state that is neither a device nor the agreed value for none. Code that compares against the constant would take that blank text for a chosen device.

What makes this matter is `configurado`. The constructor comment says that an enabled store without a token gives false, and the record type's own `configurado()` combines `iFoodHabilitado` with `accessToken.has_value()`. The computed value in the store probably asks the same question. Presence is the whole test, so a token of three spaces counts as signed in.

Take a store that is enabled and then receives `setAccessToken` with three spaces. Under the present lines `accessToken` holds an optional containing those three spaces, `has_value()` is true, and the record gathered from the store is configured by its own definition. Under the new lines `accessToken` holds `std::nullopt`, so the same record is enabled but not configured. For `setIdDispositivoPolling` with an empty string, the present lines store the empty string, while the new ones store 00000000-0000-0000-0000-000000000000.

I put the rule into two small functions in an anonymous namespace, `tokenOuNenhum` and `dispositivoOuNenhum`, because the two kinds of field express "none" differently. One returns an empty optional and the other returns the nil UUID constant. Both decide with `trimmed().isEmpty()`, which also covers a null `QString`. The trimming serves only the decision: when there is any visible text, the argument is returned untouched. Tokens are held as the marketplace gave them, and quietly removing characters from one would break that.

Fixing the setters alone would leave the loading path open. `fromDto` copies the record's fields into `Campos`, and the constructor moves them into the observables without passing through any setter. A record that already carries blank text would therefore still start the store with a present token. I apply the same two functions in the constructor's initialiser list, which covers both a store built from a record and one built from `Campos` directly. `fromDto` stays a plain copy, and I leave a comment there so that nobody adds the rule a second time.

The alternative would be to leave the stored text alone and make `configurado` look for a non-blank token. That corrects one reader only. The record gathered by `toDto` would still carry the blank token, and its own `configurado()` would still answer true, so the store and the saved settings would disagree. Turning blank into "none" on the way in keeps the existing presence checks correct without touching them. It also leaves the setter signatures as they are, so no caller has to change.

I considered letting a blank access token clear the refresh token as well, since the two usually belong to one sign-in. I decide against it. The activation dialog sets them with two separate calls, and a setter that silently changes a second field would be surprising. It would also force a decision about loaded records that have a refresh token but no access token. Each setter clears its own field, and the comment says that signing out completely takes both.

`merchantId` and `catalogId` sit between the refresh token and the polling device in the constructor, and they are optional strings too, so it is tempting to treat them alike. I leave them as they are. They do not take part in the record's `configurado()`, and for them an empty text and a missing one can still be told apart. The opening comment states this difference, so that the uneven treatment reads as intended.

Existing callers should notice nothing in normal use. The dialog passes on the tokens it has obtained, which are presumably never blank, and non-blank text goes through both functions unchanged. `Observable::setValue` returns early when the new value equals the old one, so clearing a token that is already absent notifies nobody. The visible difference on saving is that a record loaded with a blank token or device goes back with "none". A new configuration already starts in that state, so the record type has room for it, though whether the service replaces a stored token with an absent one still has to be checked.

Tests should enable a new store, set a token, then set blank text, and expect `configurado` to go from true to false and `toDto` to return no token. The refresh token needs the same check, plus one showing that clearing the access token leaves it in place. For the device, blank text should give `kIdDispositivoPollingNenhum`. A record with white space in all three fields should load as "none" through `fromDto`, and one with an empty `merchantId` should return it still present and empty. Finally, a token with a space at either end should come back character for character, because that pins down that trimming never reaches the stored value.

@@ -3,24 +3,52 @@
  * Campos, the constructor moves that into the observables, setters change single values, and toDto
  * gathers them into a record again. Fields are copied one by one, so a new one has to be added to
  * Campos, the constructor, fromDto and toDto, or its value is lost between loading and saving.
+ *
+ * Blank text is no value for the two tokens and the polling device: the constructor and the
+ * setters turn it into "none", so a record loaded with blank text there is given back with "none".
+ * merchantId and catalogId are kept as the record has them, an empty text apart from a missing one.
  */
 #include "modules/integracoes/delivery/submodules/ifood/stores/configuracao_ifood_store.h"
 
 #include <QStringList>
 
+namespace {
+
+// A token that is empty or only white space is no token. Whoever asks whether the configuration is
+// signed in looks at the presence of the value, not at its text, so blank text must not stay
+// present. Any other text is returned as the marketplace gave it, white space around it included.
+std::optional<QString> tokenOuNenhum(std::optional<QString> token)
+{
+    if (token && token->trimmed().isEmpty()) return std::nullopt;
+    return token;
+}
+
+// A blank id names no device. "None" is the nil UUID here, not an empty text, so that there is a
+// single value to compare with. Any other text is returned unchanged; whether it is the id of a
+// known device is not checked.
+QString dispositivoOuNenhum(QString id)
+{
+    if (id.trimmed().isEmpty()) return kIdDispositivoPollingNenhum;
+    return id;
+}
+
+}  // namespace
+
 // The lambda of configurado captures this, so it is valid only while the store stays at its
 // address; the factories return a unique_ptr, which can change owner without moving the object.
 // configurado is declared after the observables it reads, so they exist before it does. Enabled
 // without a token gives false.
+// Blank tokens and a blank polling device become "none" here and not in fromDto, so that a store
+// built straight from Campos follows the same rule as one loaded from a record.
 ConfiguracaoIFoodStore::ConfiguracaoIFoodStore(Campos c)
     : base(std::move(c.base)),
       habilitado(c.habilitado),
       aceitarPedidoAutomaticamente(c.aceitarPedidoAutomaticamente),
-      accessToken(std::move(c.accessToken)),
-      refreshToken(std::move(c.refreshToken)),
+      accessToken(tokenOuNenhum(std::move(c.accessToken))),
+      refreshToken(tokenOuNenhum(std::move(c.refreshToken))),
       merchantId(std::move(c.merchantId)),
       catalogId(std::move(c.catalogId)),
-      idDispositivoPolling(std::move(c.idDispositivoPolling)),
+      idDispositivoPolling(dispositivoOuNenhum(std::move(c.idDispositivoPolling))),
       notificacaoHabilitada(c.notificacaoHabilitada),
       avisoSonoro(c.avisoSonoro),
       avisoSonoroContinuo(c.avisoSonoroContinuo),
@@ -31,10 +59,13 @@
 // Switching off leaves merchantId and catalogId in the store; ConfiguracaoIFoodService clears them
 // when the record is saved.
 void ConfiguracaoIFoodStore::setHabilitado(bool value) { habilitado = value; }
-// Stores a present value whatever the text, so this setter cannot return the token to "none".
-void ConfiguracaoIFoodStore::setAccessToken(const QString& value) { accessToken = std::optional<QString>(value); }
-void ConfiguracaoIFoodStore::setRefreshToken(const QString& value) { refreshToken = std::optional<QString>(value); }
-void ConfiguracaoIFoodStore::setIdDispositivoPolling(const QString& value) { idDispositivoPolling = value; }
+// Blank text returns the token to "none": configurado is false from then on, and toDto gives a
+// record without the token. Each of the two setters clears its own token and leaves the other one,
+// so signing out completely takes blank text in both.
+void ConfiguracaoIFoodStore::setAccessToken(const QString& value) { accessToken = tokenOuNenhum(value); }
+void ConfiguracaoIFoodStore::setRefreshToken(const QString& value) { refreshToken = tokenOuNenhum(value); }
+// Blank text gives up the polling device; the store then holds the nil UUID, as a new one does.
+void ConfiguracaoIFoodStore::setIdDispositivoPolling(const QString& value) { idDispositivoPolling = dispositivoOuNenhum(value); }
 void ConfiguracaoIFoodStore::setNotificacaoHabilitada(std::optional<bool> value) { notificacaoHabilitada = value.value_or(false); }
 void ConfiguracaoIFoodStore::setAvisoSonoro(std::optional<bool> value) { avisoSonoro = value.value_or(false); }
 void ConfiguracaoIFoodStore::setAvisoSonoroContinuo(std::optional<bool> value) { avisoSonoroContinuo = value.value_or(false); }
@@ -85,6 +116,8 @@
     c.base.fromBaseDtoFields(d.base);
     c.habilitado = d.iFoodHabilitado;
     c.aceitarPedidoAutomaticamente = d.aceitarPedidoAutomaticamente;
+    // Copied as the record has them; the constructor turns blank tokens and a blank polling device
+    // into "none".
     c.accessToken = d.accessToken;
     c.refreshToken = d.refreshToken;
     c.merchantId = d.merchantId;
